The worksheet text tests cover finding and setting a subfield, the date stamps, the info line, language and country, and the control tags. They do not cover the rules behind typing in a cell or the look-up keys. Please add checks for selecting the subfield at the caret, writing its upper-case pinyin twin, the row height while typing, the publisher part of an ISBN and the rotated subjects. Finding and setting should also be shown to keep "$a" and "$A" apart. A mistake in these rules would quietly spoil a cataloguer's record.

The opening comment in the namespace says what these tests check: finding and setting a subfield, the date stamps, the info line, language and country, and the control tags. The header WorksheetText.h declares more than that. It also has rules for the subfield at the caret, the pinyin twin, the row height of a cell being typed, the publisher prefix of an ISBN and the rotation of subjects. These are plain text functions, so they fit a test file whose subject is the rules that need no grid.

The risk is in the offsets. A selection start that is one too low would include the subfield code in the selection, and a twin inserted at the wrong index would split a neighbouring subfield. Either error still gives a plausible string and would probably only be noticed in a saved record. A table of inputs and exact results is the cheapest protection, and the file already works that way.

Two counting conventions meet here. The position passed to strFindSubfieldInText counts from 1, while a caret is the number of characters before it and so counts from 0. I put a short remark on the pos member of FindCase and another on the caret member of the new table. A reader who compares the two tables then does not take 3 in one for 3 in the other.

For the caret, one parameterised test can serve both subSubfieldAtCaret and blnCaretInSubfieldA, because they take the same text and caret. In "$a读者$f主办" a caret of 3 stands between 读 and 者, so the selection starts at 2 with length 2 and the caret is in subfield a. A caret of 7 gives start 6 and length 2, and the answer for subfield a is false. I set both output values to -1 before the call, so a function that leaves them alone cannot pass.

The other caret cases each cover a different shape. "$a1$b22$c3" with caret 6 has a delimiter on both sides, so the end of the selection matters as well as its start. "$a1$b2$a3" with caret 9 is in the second subfield a, which a search from the front would get wrong. "ab$a1" with caret 1 stands before the first delimiter, where the header promises the text up to that delimiter. That means start 0, length 2 and no subfield a.

I deliberately place no caret directly in front of a delimiter. One function speaks of the subfield that holds the caret and the other of the nearest delimiter at or before it, and those words do not settle that spot clearly. A test there would turn my guess into a requirement. If the behaviour matters, it still has to be checked against the implementation and documented first.

The twin gets its own table, which calls strTwinCode and blnPutPinyinTwin on the same selection. For "$a老$b乙" with the selection at 2 and length 1, the twin code is "$A". Writing "lao" must give "$a老$Alao$b乙", with the caret at 8: three characters for "$a老", two for "$A" and three for the pinyin. At the moment no check here states that result, so inserting the twin at the end of the cell instead would go unnoticed by these tests.

Replacing an existing twin is a separate path in the contract, so it needs separate cases. "$a老$Ax$b乙" must come out as the same "$a老$Alao$b乙" with the caret at 8, with no second twin added. In "$a老$b乙$Aold" the twin does not directly follow the selection, and the result must be "$a老$b乙$Alao" with the caret at 11. This second case fails for code that only looks immediately behind the selected text.

The refusals go in a plain test, because they have no resulting caret to compare. For "ab$c1" with the selection at 0 there is no code before the selection, and for "$1x" with the selection at 2 the code is a digit. In both cases strTwinCode must be empty, and blnPutPinyinTwin must return false and leave the text as it was. The header says nothing about the caret after a refusal, so I assert nothing about it.

The twin only works if upper and lower case codes are different subfields, so I extend the two existing tables as well. Finding 'a' in "$Alao$a老" must skip the twin and give "老" with the position at 9. Finding 'A' in "$a老$Alao" gives "lao", also with 9. Setting 'A' on that text must change only the twin, and setting 'a' must leave the twin alone. The existing rows use lower-case codes, so a comparison that ignored case would pass them.

The row height is one line of 240 twips for as many GBK bytes as the column has steps of 150 twips, plus 45. A column of 1500 twips therefore holds 10 bytes a line, so 8 letters need one line and give 285, while 17 letters need two and give 525. In a column of 750 twips the line holds 5 bytes. "读者主办" is 8 bytes there and gives 525, whereas counting characters would give 285. A column of 149 twips returns the current height, for which I pass 999.

I avoid byte counts that fill a line exactly, because the header's wording does not say whether such a text already gets a further line. The chosen counts all leave a line partly filled, so the expected number of lines is clear without deciding that question.

The two look-up rules need only small tests. The ISBN prefix ends before the second hyphen, so "7-000-11111-2" gives "7-000", and an ISBN with one hyphen or none stays whole. With a 978 prefix the same rule gives "978-7", which is worth stating because it may surprise a reader who expects the publisher number there. For subjects, "A-B-C" must give "B-A-C" and then "C-A-B", and a subject without a hyphen gives an empty list. I assert the size before reading the entries, so a short list fails cleanly instead of being read out of range.

I leave blnFieldDefaults out. It depends on the field description of a record kind, so its results come from data as well as from the arguments, and a test probably needs that data set up first. Everything I add takes only literals. The opening comment has to name the new subjects, since its list would otherwise be incomplete, and I include QStringList directly because the subject test declares a variable of that type. The expectations already in the file stay as they are.

@@ -2,12 +2,16 @@
 
 #include "marc/worksheet/WorksheetText.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Checks string functions against tables of input and expected result: finding and setting a
-// subfield, the date stamps, the info line, language and country, and the control tags. The
+// subfield, selecting the subfield at the caret and writing its pinyin twin, the date stamps, the
+// publisher part of an ISBN, the info line, the row height while typing, language and country, the
+// rotated subjects, and the control tags. The
 // subfield functions take the delimiter as an argument, so the tables can use a plain '$'. Finding
 // also takes a position by reference, which counts from 1 and is moved past the value found, so
 // that a caller can go on to the next occurrence.
@@ -15,7 +19,7 @@
 {
     const char *text; // '$' is the delimiter
     char code;
-    int pos;
+    int pos; // counts from 1, unlike a caret
     const char *value;
     int posAfter;
 };
@@ -44,9 +48,42 @@
         FindCase { "$a1$a2$a3", 'a', 4, "2", 7 }, // the second occurrence
         FindCase { "$a1$a2", 'a', 7, "", 7 }, // nothing left: position unchanged
         FindCase { "$a1$b2", 'c', 1, "", 1 }, // no such code
+        FindCase { "$a老$Alao", 'A', 1, "lao", 9 }, // the upper-case twin is another subfield
+        FindCase { "$Alao$a老", 'a', 1, "老", 9 },
         FindCase { "$a$b2", 'a', 1, "", 3 }, // an empty value still moves the position
         FindCase { "a$b", 'b', 0, "", 4 }, // position 0 counts as 1
         FindCase { "", 'a', 1, "", 1 }));
+
+struct CaretCase
+{
+    const char *text;
+    int caret; // the number of characters before it, so it counts from 0
+    int selStart, selLength;
+    bool inA;
+};
+
+class CellCaretSubfield : public ::testing::TestWithParam<CaretCase>
+{
+};
+
+TEST_P(CellCaretSubfield, SelectsItsTextAndKnowsSubfieldA)
+{
+    const CaretCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    // No case expects -1, so a value left unset shows.
+    int selStart = -1, selLength = -1;
+    subSubfieldAtCaret(text, u'$', c.caret, selStart, selLength);
+    EXPECT_EQ(selStart, c.selStart);
+    EXPECT_EQ(selLength, c.selLength);
+    EXPECT_EQ(blnCaretInSubfieldA(text, u'$', c.caret), c.inA);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worksheet, CellCaretSubfield,
+    ::testing::Values(CaretCase { "$a读者$f主办", 3, 2, 2, true },
+        CaretCase { "$a读者$f主办", 7, 6, 2, false },
+        CaretCase { "$a1$b22$c3", 6, 5, 2, false }, // a delimiter on both sides
+        CaretCase { "$a1$b2$a3", 9, 8, 1, true }, // at the end, in the second $a
+        CaretCase { "ab$a1", 1, 0, 2, false })); // before the first delimiter
 
 struct SetCase
 {
@@ -75,9 +112,54 @@
         SetCase { "$a老$b乙", 'b', "丙", "$a老$b丙" }, // the last subfield
         SetCase { "$a1$a2", 'a', "X", "$aX$a2" }, // later occurrences stay
         SetCase { "$a1", 'c', "3", "$a1$c3" }, // appended
+        SetCase { "$a老$Alao", 'A', "xin", "$a老$Axin" }, // only the twin changes
+        SetCase { "$a老$Alao", 'a', "新", "$a新$Alao" }, // the twin stays
         SetCase { "", 'a', "v", "$av" },
         SetCase { "$a1$b2", 'a', "x$zy", "$ax$zy$b2" }, // delimiters in the value become subfields
         SetCase { "$a$b2", 'a', "v", "$av$b2" })); // an empty old value
+
+struct TwinCase
+{
+    const char *text;
+    int selStart, selLength;
+    const char *twin, *pinyin, *result;
+    int caretAfter;
+};
+
+class CellPinyinTwin : public ::testing::TestWithParam<TwinCase>
+{
+};
+
+TEST_P(CellPinyinTwin, IsReplacedOrInsertedAfterTheSelection)
+{
+    const TwinCase &c = GetParam();
+    QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(strTwinCode(text, u'$', c.selStart), QString::fromUtf8(c.twin));
+    int caret = -1;
+    EXPECT_TRUE(
+        blnPutPinyinTwin(text, u'$', c.selStart, c.selLength, QString::fromUtf8(c.pinyin), caret));
+    EXPECT_EQ(text, QString::fromUtf8(c.result));
+    EXPECT_EQ(caret, c.caretAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Worksheet, CellPinyinTwin,
+    ::testing::Values(TwinCase { "$a老$b乙", 2, 1, "$A", "lao", "$a老$Alao$b乙", 8 },
+        TwinCase { "$a老$b乙", 5, 1, "$B", "yi", "$a老$b乙$Byi", 10 }, // the last subfield
+        TwinCase { "$a老$Ax$b乙", 2, 1, "$A", "lao", "$a老$Alao$b乙", 8 }, // replaced
+        TwinCase { "$a老$b乙$Aold", 2, 1, "$A", "lao", "$a老$b乙$Alao", 11 })); // replaced further on
+
+TEST(WorksheetPinyinTwin, NeedsALetterCodeBeforeTheSelection)
+{
+    // The first selection is the text before any delimiter, the second follows a digit code.
+    QString noCode = QStringLiteral("ab$c1"), digitCode = QStringLiteral("$1x");
+    int caret = 0;
+    EXPECT_EQ(strTwinCode(noCode, u'$', 0), "");
+    EXPECT_FALSE(blnPutPinyinTwin(noCode, u'$', 0, 2, QStringLiteral("lao"), caret));
+    EXPECT_EQ(noCode, "ab$c1");
+    EXPECT_EQ(strTwinCode(digitCode, u'$', 2), "");
+    EXPECT_FALSE(blnPutPinyinTwin(digitCode, u'$', 2, 1, QStringLiteral("lao"), caret));
+    EXPECT_EQ(digitCode, "$1x");
+}
 
 TEST(WorksheetStamps, DateEnteredAndThe005StampComeFromTheServerTime)
 {
@@ -88,6 +170,16 @@
     // The seconds are dropped and not rounded, so the last second of a year stays in that year.
     EXPECT_EQ(str005Stamp(QStringLiteral("1999-12-3123:59:59")), "19991231235900.0");
     EXPECT_EQ(str005Stamp(QStringLiteral("2026-03-0908:07:06")).size(), 16);
+}
+
+TEST(WorksheetIsbn, PublisherPrefixEndsBeforeTheSecondHyphen)
+{
+    EXPECT_EQ(strIsbnPublisherPrefix(QStringLiteral("7-000-11111-2")), "7-000");
+    // The rule counts hyphens only, so a 978 in front takes the place of a part.
+    EXPECT_EQ(strIsbnPublisherPrefix(QStringLiteral("978-7-000-11111-2")), "978-7");
+    // With fewer than two hyphens the ISBN stays whole.
+    EXPECT_EQ(strIsbnPublisherPrefix(QStringLiteral("7-000")), "7-000");
+    EXPECT_EQ(strIsbnPublisherPrefix(QStringLiteral("7000111112")), "7000111112");
 }
 
 TEST(WorksheetInfoLine, OrderAndCatalogueForms)
@@ -111,6 +203,18 @@
         strWorksheetInfoLine(rec, true).startsWith(QStringLiteral("[MARC 类型：] [文献类型：11] [状态：]")));
 }
 
+TEST(WorksheetRowHeight, CountsGbkBytesAgainstTheColumnWidth)
+{
+    // 1500 twips hold 10 bytes a line: 8 bytes need one line, 17 need two.
+    EXPECT_EQ(intTypingRowHeight(QStringLiteral("abcdefgh"), 1500, 999), 285);
+    EXPECT_EQ(intTypingRowHeight(QStringLiteral("abcdefghijklmnopq"), 1500, 999), 525);
+    // 750 twips hold 5 bytes, and four Chinese characters are 8.
+    EXPECT_EQ(intTypingRowHeight(QStringLiteral("abcd"), 750, 999), 285);
+    EXPECT_EQ(intTypingRowHeight(QStringLiteral("读者主办"), 750, 999), 525);
+    // Too narrow for one byte: the current height stays.
+    EXPECT_EQ(intTypingRowHeight(QStringLiteral("abcdefgh"), 149, 999), 999);
+}
+
 struct LangCase
 {
     char type;
@@ -159,6 +263,15 @@
 
 #undef F008
 
+TEST(WorksheetSubjects, EachFurtherPartMovesToTheFront)
+{
+    const QStringList rotated = strRotatedSubjects(QStringLiteral("A-B-C"));
+    ASSERT_EQ(rotated.size(), 2);
+    EXPECT_EQ(rotated.at(0), "B-A-C");
+    EXPECT_EQ(rotated.at(1), "C-A-B");
+    EXPECT_TRUE(strRotatedSubjects(QStringLiteral("A")).isEmpty());
+}
+
 TEST(WorksheetTags, ControlTagsSortBefore009)
 {
     // The tags are compared as text: an empty tag and a blank sort before "0", so "0 9" comes
